The tests in this file that build an `Instance` take whatever `TRVL_EDITOR_PRESET` the shell happens to hold. A developer who has it set gets a factory row where the tests expect the empty preset. The result then depends on whether the factory row test already ran in the same process. Each `Instance` should start from the preset its test asks for, and from the empty one otherwise.

Start-up preset selection reads `TRVL_EDITOR_PRESET` while an `Instance` is being built, and the constructor of `Instance` does nothing about that variable. The comment above the struct leaves the job to the test, but only `LoadsTheFactoryRowNamedByTheEnvironment` does it. That test sets the variable for each case and removes it once, after the loop. `ANewInstanceHoldsTheEmptyPreset` simply declares `Instance in;`, so it gets the empty preset at index -1 only if the shell left the variable unset or at a value that falls back to it, such as "269", or if the loop test ran earlier in the same process.

Take a shell that exports `"  12xyz"`, a value the case table maps to "AMP GateFX 2" at index 12. If `ANewInstanceHoldsTheEmptyPreset` runs alone, through a filter or a runner that starts one process per test, its `Instance` loads row 12 and its expectations fail, although the plug-in is correct. After the loop test in the same process, it passes. With the new constructor the variable is removed before `PluginInstance` is created, so `Instance in;` gives "Empty Preset" and index -1 in both situations. `Instance in(true, "  12xyz")` still gives row 12, because the text is passed on unchanged.

I could add a `setEnv` call to `ANewInstanceHoldsTheEmptyPreset`, but any other test that builds an `Instance` would keep the same dependence, and the next one written would inherit it. The constructor is the better place, because it contains both the creation of `PluginInstance` and the `init` call. A second parameter that defaults to null keeps `Instance in;` and `Instance in(false)` valid, and it turns the loop test into a plain argument. The variable is needed only during construction, so a small guard local to the constructor is enough. Its destructor also removes the variable if construction throws, which the single removal after the loop does not do.

I considered saving the shell's value and putting it back afterwards. The present code deliberately removes the variable so that later tests start from the empty preset, and restoring it would take that away from any test that runs later in the same process. I therefore keep the removal. The unset case needs no special handling: a null `c.env` reaches `setEnv` as it does today, and an empty string is passed on the same way. Once the guard owns the removal, the call after the loop has no purpose, and the comment on `Instance` has to say that the constructor takes care of the environment.

The existing cases keep their names, indices and the check that no rescan or dirty notice occurs. What they cannot pin down is a value left over from outside, since each of them sets its own. A further test should put "12" into the variable itself, build a default `Instance`, and expect "Empty Preset" with index -1. With the present constructor that test would probably see row 12, so it guards exactly this dependence.

@@ -26,11 +26,24 @@
 #endif
 }
 
+constexpr const char* kPresetVariable = "TRVL_EDITOR_PRESET";
+
+// Holds the start-up preset variable at value (null: unset) while it lives and removes it at the
+// end, so that neither the shell nor an earlier test chooses the preset of a later one.
+class StartUpPreset {
+public:
+    explicit StartUpPreset(const char* value) { setEnv(kPresetVariable, value); }
+    ~StartUpPreset() { setEnv(kPresetVariable, nullptr); }
+    StartUpPreset(const StartUpPreset&) = delete;
+    StartUpPreset& operator=(const StartUpPreset&) = delete;
+};
+
 // Pairs a PluginInstance with a TestHost whose flag decides whether host extensions are offered;
 // with false, hostParams and hostState stay null. Start-up preset selection reads the environment,
-// so it must be set before one of these is built.
+// so the constructor sets it to startUpPreset first; by default the instance starts empty.
 struct Instance {
-    explicit Instance(bool extensions = true) : host(extensions) {
+    explicit Instance(bool extensions = true, const char* startUpPreset = nullptr) : host(extensions) {
+        const StartUpPreset environment(startUpPreset);
         self = std::make_unique<PluginInstance>(&host.host);
         self->plugin.init(&self->plugin);
     }
@@ -248,14 +261,19 @@
         {"  12xyz", "AMP GateFX 2", 12},
     };
     for (const Case& c : cases) {
-        setEnv("TRVL_EDITOR_PRESET", c.env);
-        Instance in;
+        Instance in(true, c.env);
         EXPECT_EQ(in.self->presetName, c.name) << (c.env ? c.env : "(unset)");
         EXPECT_EQ(in.self->factoryIndex, c.index) << (c.env ? c.env : "(unset)");
         EXPECT_EQ(in.host.rescans + in.host.dirtyNotices, 0);
     }
-    // Removed afterwards so that later tests start from the empty preset.
-    setEnv("TRVL_EDITOR_PRESET", nullptr);
+}
+
+// A value left in the environment, as by a developer's shell, does not reach a default Instance.
+TEST(StartUp, ALeftoverVariableDoesNotChooseThePreset) {
+    setEnv(kPresetVariable, "12");
+    Instance in;
+    EXPECT_EQ(in.self->presetName, "Empty Preset");
+    EXPECT_EQ(in.self->factoryIndex, -1);
 }
 
 TEST(StartUp, ANewInstanceHoldsTheEmptyPreset) {
